In the peeping stage, the story is hard to follow because its low-level wiring is spelled out at each use. Each move of a character repeats the object reference, the marker lookup and the linear easing. Both looped step sounds repeat the audio manager test and the player wrapping, and OnStart casts each character just to hand it the stage. Please reduce this repetition so that the two acted steps read as who moves, where to and for how long. Positions, durations, easing, animations, sounds and the handling of missing objects must stay exactly as they are.

The two acted steps, Peep and Shot, are each one tween sequence, and a maintainer reads them mostly to learn the timing: who goes where, and how long it takes. At present that information is buried. The first move of Peep says MoveX, wraps the peeper with Body, walks from pointMoveHumanLeftIn through transform and position to x, gives 3 seconds, and then sets Ease::Linear. Only the character, the marker and the 3 are specific to that move.

The same shape comes back for every move in these places. There are four MoveX calls, one Move for the girl's start and one Jump for the peeper, and all six end in SetEase(engine::Ease::Linear). If someone tunes a duration or adds a move, they have to copy that tail correctly. A forgotten ease would probably go unnoticed, because linear is also documented as the library's default curve. The risk is therefore less a bug today than lines that are long and easy to misread.

The looped step sounds have the same problem. Peep starts the walk sound and Shot starts the run sound, and each of them asks for AudioManager::Instance(), calls PlayLooppedSound with volume 1 and delay 0, and wraps the result in a Ref. Only the member and the path differ. OnStart repeats itself in another way: its loop needs three static_cast expressions only so that the braced list has one element type, and a comment is needed to explain them.

I want small file-local functions in the anonymous namespace, next to Body, Face and Effect, which already play this role. SlideX, SlideTo and JumpTo take the character, the target and the seconds, and each applies the linear ease itself. MarkAt gives a marker's world position. LoopStepSound starts a looped sound into a given Ref, and LoopAnim loops an animation on a character that may be gone. Nothing has to be declared in a header, so the change stays inside this one file.

The obvious alternative is the walk idiom of the stage base, WalkToX, which already starts a looped animation and a step sound and makes the move linear. I decide against it. At the mark it stops the step sound, whereas Peep pauses soundWalk, and the audio manager treats a stopped player as free for the next looped request but not a paused one. WalkToX also keeps its player to itself, so soundWalk and soundRun would stay empty. That would change behaviour, and this task is about form only.

I also consider one general wrapper that sets the linear ease on any tween passed to it. It would remove the repeated ease but leave Body and the factory call at every site, so the sequence would still not read as character, place and seconds. Three named moves fit better, even though SlideTo and JumpTo have one use each here. With them every move in the two steps has the same form, and the ease stands only in the helpers.

The return type of the helpers needs a little care. Append takes a Tween, and a Sequence converts to a Tween for nesting, so returning engine::Tween by value works whichever of the two a factory hands back. JumpTo sets the ease on the factory's own result before that conversion, exactly as the present line does. It fixes the power and the number of jumps at 1 each and leaves the seconds to the caller, which matches the 1, 1, 1 in the current Jump call.

Take the final approach in Shot with the pointMoveHumanRightIn marker at x = 5. Today shootX is 5, the girl gets a MoveX to 5 + 1.5 = 6.5 over 1.5 seconds, and the gunman joins with a MoveX to 5 over the same 1.5 seconds. With the helpers, MarkAt(pointMoveHumanRightIn).x is again 5, and SlideX builds the same two linear tweens to 6.5 and 5. The second still goes in through Join, so both moves start together and the gunman still ends in front of the girl.

The missing audio manager is the case where a careless helper would change something. At present, when Instance() returns null, the assignment is skipped and soundWalk or soundRun keeps whatever it held. A helper that returned a Ref would overwrite the member with an empty one in that case. LoopStepSound therefore takes the member by reference and assigns only inside the test. If soundRun already refers to some player and there is no manager, it refers to that same player afterwards, both before and after this change.

LoopAnim covers the callbacks whose only action on a character is a looped animation: the peeper's idle after the jump, the gunman's run with the gun, and the girl's idle when they arrive. Each of them tests the Ref first, because a character may be destroyed between building the sequence and reaching the callback. The helper takes the Ref itself and not a dereferenced character, so the test happens at the moment the callback runs. If the peeper is gone when his jump ends, nothing happens and the timeline goes on to its 1 second wait, as it does now.

I leave the callbacks that return early on a missing character alone. The one after the walk pauses the sound before its test, and the girl's scream callback turns her round behind its own. Their single guard covers the actions that follow, so splitting them into guarded helper calls would make them longer without removing any real duplication. The fire animation also keeps its direct call, because the returned entry is needed for the event handler.

In OnStart a small generic lambda replaces the list. It accepts a reference to either character type, tests it and writes chapStage, so the casts are no longer needed. The order of left man, right man and girl is kept, and a missing character is still skipped, which matters because, as the present comment says, RunStep checks the references only later. The lambda stays local, since no other function hands out the stage. The old comment about the casts would become false, so it goes, and its remark about the later check stays.

Peep also reads the watching spot and the scream marker into two local constants before it builds the sequence. I move those reads into the calls that use them. They still happen while the sequence is being built, not when a tween starts, so a marker that moved later would have no more effect than it has today. shootX remains a named value, because two moves depend on it and its comment explains how. The only new include is the standard string header, for the animation name that LoopAnim takes.

Tests should pin the outcome and not the helpers. With known marker positions, the peeper should stand at the x of pointMoveHumanLeftIn after 3 seconds of Peep, and Shot should leave the gunman at the marker's x with the girl 1.5 beyond him. Sampling a move halfway confirms that it is linear: a walk from 0 to 6 in 3 seconds should be at 3 after 1.5 seconds, under the old lines and the new ones alike. It is also worth checking that soundWalk and soundRun hold players once their steps have started, and that OnStart gives chapStage to the characters that exist when one reference is empty.

@@ -6,6 +6,8 @@
  * calls OnFire to make the peeper physical and launch the bullet.
  */
 #include "game/stages/love/LoveStoryChap1Stage8.h"
+
+#include <string>
 
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -21,6 +23,35 @@
 void Effect(const char* path, float delay = 0) {
   if (AudioManager* audio = AudioManager::Instance()) audio->PlayEffect(path, 0.8f, delay);
 }
+
+// World position of a marker. RunStep has tested every marker before a step reads one.
+engine::Vec3 MarkAt(const engine::Ref<engine::Object>& mark) { return mark->transform().position(); }
+
+// The moves of the acted steps: who moves, where to in world space, and for how many seconds. They
+// all run at constant speed.
+engine::Tween SlideX(CharacterBase& c, float x, float seconds) {
+  return engine::Tweens::MoveX(Body(c), x, seconds).SetEase(engine::Ease::Linear);
+}
+engine::Tween SlideTo(CharacterBase& c, const engine::Vec3& to, float seconds) {
+  return engine::Tweens::Move(Body(c), to, seconds).SetEase(engine::Ease::Linear);
+}
+// A single jump of power 1.
+engine::Tween JumpTo(CharacterBase& c, const engine::Vec3& to, float seconds) {
+  return engine::Tweens::Jump(Body(c), to, 1, 1, seconds).SetEase(engine::Ease::Linear);
+}
+
+// Starts a looped step sound and keeps its player in `sound`, so that a later callback can pause or
+// stop it. Without an audio manager `sound` keeps what it held.
+void LoopStepSound(engine::Ref<AudioPlayer>& sound, const char* path) {
+  if (AudioManager* audio = AudioManager::Instance())
+    sound = engine::Ref<AudioPlayer>(audio->PlayLooppedSound(path, 1, 0));
+}
+
+// For sequence callbacks: loops the animation, or does nothing when the character is gone by then.
+template <class C>
+void LoopAnim(const engine::Ref<C>& who, const std::string& anim) {
+  if (who) who->SetActionCharacter(anim, true);
+}
 }  // namespace
 
 void LoveStoryChap1Stage8::OnCreate() {
@@ -30,11 +61,13 @@
 
 void LoveStoryChap1Stage8::OnStart() {
   ChapStageBase::OnStart();
-  // The casts give the list one element type, and null entries are skipped because RunStep checks
-  // the references only later.
-  for (CharacterBase* c : {static_cast<CharacterBase*>(humanNormalLeft.get()), static_cast<CharacterBase*>(humanNormalRight.get()),
-                           static_cast<CharacterBase*>(humanGirl.get())})
-    if (c) c->chapStage = engine::Ref<ChapStageBase>(this);
+  // A missing character is skipped here because RunStep checks the references only later.
+  const auto join = [this](auto& character) {
+    if (character) character->chapStage = engine::Ref<ChapStageBase>(this);
+  };
+  join(humanNormalLeft);
+  join(humanNormalRight);
+  join(humanGirl);
   StartRoutine(RunStep());
 }
 
@@ -76,12 +109,9 @@
   humanGirl->TurnOnEmoji(CharacterEmoji::SlightySmile, 0);
   peeper.TurnOnEmoji(CharacterEmoji::SlightySmile, 1);
   peeper.SetActionCharacter(HumanNormal::walkAnim, true);
-  if (AudioManager* audio = AudioManager::Instance())
-    soundWalk = engine::Ref<AudioPlayer>(audio->PlayLooppedSound(DataGame::walkSound, 1, 0));
-  const engine::Vec3 spot = pointMoveHumanLeftSeen->transform().position();
-  const engine::Vec3 scream = pointMoveHumanGirlScream->transform().position();
+  LoopStepSound(soundWalk, DataGame::walkSound);
   GetSequence()
-      .Append(engine::Tweens::MoveX(Body(peeper), pointMoveHumanLeftIn->transform().position().x, 3).SetEase(engine::Ease::Linear))
+      .Append(SlideX(peeper, MarkAt(pointMoveHumanLeftIn).x, 3))
       .AppendCallback([this] {
         if (soundWalk) soundWalk->Pause();
         if (!humanNormalLeft) return;
@@ -101,12 +131,10 @@
         humanNormalLeft->AddActionCharacter(HumanNormal::jumpUpAnim, true, 0);
         humanNormalLeft->AddActionCharacter(HumanNormal::jumpEndAnim, true, 0.5f);
       })
-      .Append(engine::Tweens::Jump(Body(peeper), spot, 1, 1, 1).SetEase(engine::Ease::Linear))
-      .AppendCallback([this] {
-        if (humanNormalLeft) humanNormalLeft->SetActionCharacter(HumanNormal::idleAnim, true);
-      })
+      .Append(JumpTo(peeper, MarkAt(pointMoveHumanLeftSeen), 1))
+      .AppendCallback([this] { LoopAnim(humanNormalLeft, HumanNormal::idleAnim); })
       .AppendInterval(1)
-      .Append(engine::Tweens::Move(Body(*humanGirl), scream, 0.1f).SetEase(engine::Ease::Linear))
+      .Append(SlideTo(*humanGirl, MarkAt(pointMoveHumanGirlScream), 0.1f))
       .AppendCallback([this] {
         if (!humanGirl) return;
         Face(*humanGirl, -1);
@@ -124,21 +152,20 @@
   HumanPrincess& girl = *humanGirl;
   girl.SetActionCharacter(HumanPrincess::runAnim, true);
   Face(girl, 1);
-  if (AudioManager* audio = AudioManager::Instance())
-    soundRun = engine::Ref<AudioPlayer>(audio->PlayLooppedSound(DataGame::runSound, 1, 0));
+  LoopStepSound(soundRun, DataGame::runSound);
   // This one x places both: with the marker at 5, the gunman stops at 5 and the girl at 6.5,
   // behind him as he fires towards negative x.
-  const float shootX = pointMoveHumanRightIn->transform().position().x;
+  const float shootX = MarkAt(pointMoveHumanRightIn).x;
   GetSequence()
-      .Append(engine::Tweens::MoveX(Body(girl), pointMoveHumanGirlOut->transform().position().x, 2).SetEase(engine::Ease::Linear))
+      .Append(SlideX(girl, MarkAt(pointMoveHumanGirlOut).x, 2))
       .AppendCallback([this] {
         if (humanGirl) Face(*humanGirl, -1);
-        if (humanNormalRight) humanNormalRight->SetActionCharacter(HumanNormal::runWithGunAnim, true);
+        LoopAnim(humanNormalRight, HumanNormal::runWithGunAnim);
       })
-      .Append(engine::Tweens::MoveX(Body(girl), shootX + 1.5f, 1.5f).SetEase(engine::Ease::Linear))
-      .Join(engine::Tweens::MoveX(Body(*humanNormalRight), shootX, 1.5f).SetEase(engine::Ease::Linear))
+      .Append(SlideX(girl, shootX + 1.5f, 1.5f))
+      .Join(SlideX(*humanNormalRight, shootX, 1.5f))
       .AppendCallback([this] {
-        if (humanGirl) humanGirl->SetActionCharacter(HumanPrincess::idleAnim, true);
+        LoopAnim(humanGirl, HumanPrincess::idleAnim);
         if (soundRun) soundRun->Stop();
         if (!humanNormalRight) return;
         // The shot waits for the animation's event, so the bullet appears with the firing movement
